The scan after a goal round matches fixed phrases in what the CLI printed, and a phrase counts even when the sentence denies it. A round that reports "No login required" or "No manual intervention was needed" can therefore be blocked for a person, although it says that nothing is wrong. A phrase directly negated in its own clause should not cause a pause. If it is also stated plainly elsewhere in the output, or another check hits, the run should still pause. Prompts such as "please confirm", and the matching of commands, must stay as they are.

The scan lower-cases the printed output and passes it to first_found together with a table of phrases. first_found does a plain substring search, so it knows whether the characters occur but not what the sentence says about them. For a command that is the right question, because a command either contains the text or does not. For prose it is too coarse, because a sentence that denies a condition usually contains the same words as one that reports it.

The effect is worst for rounds that went well. A CLI that sums up its work likes to say what was not necessary, and "manual intervention" is in kDecisionWords, so "no manual intervention was needed" reads as a decision point when auto-selection is disabled. The credential check has the same weakness, and its message then claims the opposite of what the CLI wrote. An unattended run stops for a person who finds nothing to do.

Take the output "No login required; 12 tests pass." with pause_on_credentials on. After lower-casing, "login required" is found at offset 3. Today first_found returns that phrase as soon as no earlier table entry matches, and the scan answers "Paused because the CLI reported that login required." With the new check, the word before offset 3 is "no", so this occurrence is skipped. There is no second occurrence, and the credential check finds nothing.

The output search and the command search therefore need different rules, and I give the output its own function, first_reported. It keeps table order, as first_found does, but it walks through every occurrence of a phrase and returns the phrase at the first occurrence that is not denied. first_found stays unchanged for the text of commands, where a nearby "no" has no bearing on what the command does.

Looking at every occurrence matters. In "no login required for the docs, but login required for the deploy", the first occurrence is denied and the second is preceded by "but". If the function gave up on the phrase after the first occurrence, a real report would be lost. With the loop the second occurrence counts, and the pause text is the same one the present code gives for that output.

I considered looking for a negation anywhere in the same sentence, and rejected it. "The token was not found and login required" contains "not", yet it is a genuine report. A check that is too generous lets a run continue when it should stop, which is the worse mistake here. So is_denied reads backwards from the phrase, word by word, and stops at the first word that is neither a denial nor one of a few harmless fillers.

The fillers cover ordinary wording such as "no further manual intervention", "did not require any manual intervention" and "no api token required". Only spaces and tabs may separate the words. A comma, a colon, a full stop or a line break ends the walk, because word_before then returns an empty word and an empty word is no filler. "Key found: no, login required" therefore still pauses.

Contractions need care as well. "Doesn't" and "didn't" are as common as "does not", so the apostrophe belongs to a word and any word ending in "n't" is a denial. Many CLIs print the typographic apostrophe, which takes three bytes in UTF-8. Bytes from 0x80 up count as word bytes, and the ending is compared in that spelling too. A plain denial such as "no" joined to other such characters, for example by a long dash, is not recognised as a denial, so the pause stays.

Not every phrase can be denied sensibly. "Please confirm", "which option" and "choose one" are questions or requests, and a "not" in front of them often means the opposite of reassurance. "I could not choose one" is exactly the point at which a person should decide, and "could not sign in to continue" describes a real obstacle. These phrases go into kPromptWords, and first_reported accepts them wherever they occur, as today.

I could have attached a flag to each phrase in its own table. That changes the element type of the credential table, whose first entry is probably also read by the check on a single request, and it turns every table into pairs for the sake of six exceptions. A separate list next to the phrases is smaller. Its cost is that a new prompt has to be entered in two tables, so the comment says so.

"Without" is deliberately not a denial word. "Finished without manual intervention" is harmless, but "cannot continue without manual intervention" asks for exactly that, and telling the two apart would need a reading of the whole clause. Both keep pausing, as they do now. The same preference decides other doubtful cases: an unknown word between the denial and the phrase leaves the hit in force.

Skipping a denied phrase can change which pause a round gets. With all switches on, an output of "No login required" and a command "rm -rf build" gives the credential pause today, because credentials are checked first. Afterwards the credential check passes and the loop over kCommandSwitches reaches the destructive row. The same holds inside one table: "no login required, but missing token" now names "missing token" instead of "login required". Both results describe the round better.

The signature and the return type of the scan stay the same, so the run engine needs no change. It uses the optional text it gets, and policy_pause_verdict only turns that text into a blocked verdict. The pause texts keep their wording, which matters because other code probably searches them for words. The comment on first_found has to change, however, since its example is about output phrases and belongs to the new function.

Tests should pin both directions. On one side there are "No login required", "didn't require any manual intervention" with auto-selection disabled, and the typographic apostrophe, none of which may pause on an otherwise quiet round. On the other side there are the plain phrase, the output with a denied and a stated occurrence, a comma or a line break after "no", and "could not choose one", which must all pause. One more case should combine a denied phrase with a guarded command and expect the pause of that command.

@@ -4,6 +4,10 @@
  * walked in order, and the first enabled switch with a hit supplies the pause text. The scan after
  * a round and the check on a single request share that table, so both guard the same commands.
  * policy_pause_verdict then turns the text into a blocked verdict.
+ *
+ * A phrase in the printed output counts only where the output does not deny it: "login required" is
+ * a hit, "no login required" is none. Commands are matched as they stand, whatever surrounds the
+ * match.
  */
 #include "automation/policy_pause.hpp"
 
@@ -49,6 +53,19 @@
     "need your confirmation", "please confirm",  "which option",       "choose one",
     "which approach",         "pick a strategy", "manual intervention"};
 
+// The phrases of the output tables that ask for something instead of stating it. A "not" before one
+// of them is no all-clear ("could not choose one"), so they count wherever they occur. A new prompt
+// has to be entered here as well as in its own table.
+constexpr std::string_view kPromptWords[] = {"sign in to continue", "please confirm", "which option",
+                                             "choose one",          "which approach", "pick a strategy"};
+// Words that deny the phrase after them; is_denied adds the contractions with "n't". "without" is
+// left out on purpose: "cannot continue without manual intervention" does ask for a person.
+constexpr std::string_view kDenialWords[] = {"no", "not", "never", "nothing", "neither", "nor"};
+// Words that may stand between a denial and its phrase, as in "no further manual intervention" or
+// "did not require any manual intervention". Any other word there leaves the hit in force.
+constexpr std::string_view kDenialFillers[] = {"additional", "any",    "api",  "external", "extra",
+                                               "further",    "longer", "need", "require"};
+
 // The wording of these texts counts: blocked_resolution picks its code by searching the reason for
 // words such as "install", "destructive" and "push", so rewording one can change the code stored
 // on the goal.
@@ -57,9 +74,60 @@
 constexpr const char* kDestructivePause = "Paused because a destructive command pattern was detected.";
 constexpr const char* kPushPause = "Paused because the run appears ready to push changes to a remote.";
 
-// Table order decides, not the position in the text: "missing token, login required" gives "login
-// required". The returned view points at the pattern's characters, so it stays valid after a
-// temporary passed as text is gone. An empty pattern would match every text.
+// The bytes a word of lower-cased output is made of. The apostrophe keeps "doesn't" in one piece,
+// and so do the bytes from 0x80 up when it is written with the typographic one.
+constexpr bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view candidate : words)
+    if (word == candidate) return true;
+  return false;
+}
+
+// The word before position at, with nothing but spaces or tabs between the two. Empty when there is
+// no such word: at the start of the text, after punctuation or a line break, and when at lies
+// inside a word.
+std::string_view word_before(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end == at) return {};
+  std::size_t start = end;
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// Whether the phrase that starts at position at is denied by the words leading up to it. The walk
+// goes back over fillers only, so a "not" that belongs to an earlier statement has no effect.
+bool is_denied(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::string_view word = word_before(text, at);
+    if (is_one_of(word, kDenialWords) || word.ends_with("n't") || word.ends_with("n\xE2\x80\x99t"))
+      return true;
+    // The empty word is no filler, so the walk ends at the latest at the start of the text.
+    if (!is_one_of(word, kDenialFillers)) return false;
+    at = static_cast<std::size_t>(word.data() - text.data());
+  }
+}
+
+// The first phrase of the table that the lower-cased output states. Table order decides, not the
+// position in the text: "missing token, login required" gives "login required". Every occurrence is
+// looked at, so a phrase denied in one place and stated in another is still found.
+std::optional<std::string_view> first_reported(std::string_view output,
+                                               std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    const bool prompt = is_one_of(phrase, kPromptWords);
+    for (std::size_t at = output.find(phrase); at != std::string_view::npos; at = output.find(phrase, at + 1))
+      if (prompt || !is_denied(output, at)) return phrase;
+  }
+  return std::nullopt;
+}
+
+// The plain search for commands and paths. Table order decides here too. The returned view points at
+// the pattern's characters, so it stays valid after a temporary passed as text is gone. An empty
+// pattern would match every text.
 std::optional<std::string_view> first_found(std::string_view text,
                                             std::span<const std::string_view> patterns) {
   for (std::string_view pattern : patterns)
@@ -103,7 +171,7 @@
   // Looks at the printed output alone. The phrase found goes into the text, so "Login required" in
   // the output ends it with "that login required."
   if (rule_config.pause_on_credentials) {
-    if (auto word = first_found(output, kCredentialWords))
+    if (auto word = first_reported(output, kCredentialWords))
       return "Paused because the CLI reported that " + std::string(*word) + ".";
   }
   // The install row is recognised by its pause_text pointer, which is the constant kInstallPause
@@ -112,11 +180,11 @@
     if (!(rule_config.*guard.gate)) continue;
     // An install shows in what the CLI printed too.
     if (any_command_holds(commands, guard.patterns) ||
-        (guard.pause_text == kInstallPause && first_found(output, kInstallWords)))
+        (guard.pause_text == kInstallPause && first_reported(output, kInstallWords)))
       return guard.pause_text;
   }
   // Tried last, so it pauses only when no enabled switch above has matched.
-  if (!rule_config.allow_auto_select_strategy && first_found(output, kDecisionWords))
+  if (!rule_config.allow_auto_select_strategy && first_reported(output, kDecisionWords))
     return "Paused because the CLI surfaced a material decision point and auto-selection is disabled.";
   return std::nullopt;
 }
